The rank test for the second pupil passes even when that pupil's reply has no entry for the outline, because nothing notices a missing entry. The checks are thin elsewhere too. A repeated request within the week is compared by paper id alone, and the tests don't cover two pupils drawing weekly papers side by side, pupils with equal accuracy, or a pupil with both right and wrong answers on an outline. Please make the missing entry a failure, compare the repeated paper's questions as well, and cover those three situations, so that mixing up pupils or miscounting accuracy is caught.

I start with the rank test, because one of its checks can pass without checking anything. For 10001 the loop over `ranks` sets `found` when it meets outline 77, and `EXPECT_TRUE(found)` reports a missing entry. For 20001 a second loop walks the reply and compares `pr` with 50 only inside `if (rank["id"] == 77)`. That loop has no flag.

Suppose the endpoint answers `[]` for 20001, or an array that holds only other outlines. Under the present lines the body of the `if` never runs, no expectation is evaluated, and the test passes. The value 50 is the more interesting of the two expectations, since 100 is also what a pupil ranked alone would get. So the half that says the most about the ranking is the half that can disappear silently.

The obvious small remedy is a second flag beside the second loop. I prefer one fixture helper, `expectOutlineRank`, because I want more rank cases and each would otherwise repeat the request, the loop and the flag for both pupils. The helper takes the pupil's id and the expected rank and picks the matching token. It keeps the array check, the `subjectid` check and the check that the entry was found. With `[]` for 20001 it now fails at `EXPECT_TRUE(found)` and prints the reply.

I considered a helper that returns the matching entry and leaves the comparison to the test. That would look only at the first entry with id 77, whereas the present loop compares every such entry. Keeping the comparison inside the loop avoids loosening anything. The cost is that a failure points into the helper, so I add a `SCOPED_TRACE` with the pupil's id. That matters most when both pupils are expected to have the same rank and the number alone would not say which of them failed.

The question also has to be placed under outline 77 in each rank case, so that insert moves into `placeUnderOutline`. `StandinStore::execute` returns false when a statement fails, and the present insert ignores the result. Wrapping it in `EXPECT_TRUE` makes a broken set-up visible where it happens. `INSERT OR IGNORE` stays, so a row that already exists is still not an error.

The first new rank case is equality. Both pupils answer 900101 wrong, so both have an accuracy of 0. The share at or below 0 is 2 of 2, and each must get 100. A comparison that used strictly below would give 0, and a ranking by position would put one of them at 50. The existing pair of accuracies, 100 and 0, never puts two pupils level, so it cannot tell a shared rank from a position in a sorted list.

The second new rank case separates accuracy from the number of right answers. Pupil 10001 is right on papers 1 and 2 and wrong on paper 3, which is two thirds. Pupil 20001 is right once on paper 11, which is 100 percent. By accuracy, 10001 gets 1 of 2, or 50, and 20001 gets 100. If the service counted right answers instead, the two ranks would be swapped. I choose these numbers so that every expected share is exact, because how the service rounds a third is not something I want to assert without checking it.

In the rank tests I give 20001 a paper number different from those of 10001. The existing case uses paper 1 for both pupils, although a paper in this service belongs to one pupil. The answers table may well have a uniqueness rule on paper and question; that still has to be checked. With paper 11 for 20001 the cases hold either way, and they resemble real data more closely.

For the weekly paper, the repeated request on Friday compares only `PaperID`. The fresh mistake on 900101 is there to show that the paper is not drawn again, yet a service that kept the id and replaced the questions would still pass. Comparing `QuestionIDs` with the `ids` saved from the first reply closes that gap. I keep the second reply in a non-const variable, so that a missing key gives a null value and an ordinary failed expectation.

The weekly case also contains an inline search of the paper list that sets `listed` when the paper is present with kind 21. I need the same search for the two-pupil case, so it becomes `listedKind`, which returns the paper's `ExamType`, or null when the list does not have the paper. The existing check then reads as an equality with 21. A failure shows the kind that was found, or null, in place of the whole dumped list, which I find the more direct message.

The new weekly case gives both pupils mistakes on the same two questions in opposite proportions. Pupil 10001 is wrong twice on 900104 and once on 900103, while 20001 is wrong twice on 900103 and once on 900104. The first paper must begin 900104, 900103 and the second must begin 900103, 900104. If the mistakes were pooled, both questions would have three, both pupils would see the same order, and one of the two expectations would fail.

That case also pins down ownership. The two paper ids must differ, and when 10001 asks again after 20001 has drawn a paper, the first id must come back. A stored paper looked up by week and subject without the pupil would break one of these. `StandinPapers` describes a paper as listed to its pupil, so I also expect each pupil's own paper under kind 21 and expect the paper of 10001 to be absent from the list of 20001. I leave the length of these papers alone beyond the two leading questions, since how the rest is filled is a separate matter.

I do not add a case for the exact minute at which the week turns. Friday and Saturday at the same hour already bracket the change, and the precise boundary would need the service's own rule to be read first. The new expectations about question order and outline rank rest on two rules the tests already state: the most often wrong question comes first, and the rank is the share at or below the pupil's accuracy. They should therefore hold for the service as it is, with nothing to change outside the tests.

@@ -50,6 +50,35 @@
         " VALUES (?, ?, ?, 'A', '1', ?, '0')",
         {user, std::to_string(paper), std::to_string(question), isRight});
   }
+  // The kind the pupil's list gives the paper; null when the list does not have it.
+  ordered_json listedKind(const std::string& accessToken, const ordered_json& paperID) {
+    const auto list = post("/update/getupsimplepapers", {{"version", "0"}, {"accessToken", accessToken}});
+    for (const auto& paper : list["PaperInfos"])
+      if (paper["ID"] == paperID) return paper["ExamType"];
+    return nullptr;
+  }
+  // Puts question 900101 under outline 77, so that its answers decide the ranks there.
+  void placeUnderOutline() {
+    EXPECT_TRUE(store().execute(
+        "INSERT OR IGNORE INTO question_points (question_id, point_id, outline_id) VALUES (900101, 1, 77)"));
+  }
+  // Expects the pupil ("10001" or "20001") to have this rank in outline 77.
+  void expectOutlineRank(const std::string& user, int pr) {
+    SCOPED_TRACE("ranks of pupil " + user);
+    const std::string& accessToken = user == "10001" ? token : otherToken;
+    const auto ranks = get("/question/outlinepr_m/202?accessToken=" + accessToken);
+    ASSERT_TRUE(ranks.is_array()) << ranks.dump();
+    // The reply may hold other outlines too, so the entry is looked up by id, and the flag keeps a
+    // missing one from passing unnoticed.
+    bool found = false;
+    for (const auto& rank : ranks)
+      if (rank["id"] == 77) {
+        found = true;
+        EXPECT_EQ(rank["pr"], pr);
+        EXPECT_EQ(rank["subjectid"], 202);
+      }
+    EXPECT_TRUE(found) << ranks.dump();
+  }
 
   zorbe::test::TimeZoneGuard zone;
   std::shared_ptr<platform::ManualClock> clock =
@@ -88,16 +117,37 @@
   // A fresh mistake would alter the ranking if the paper were drawn again; the unchanged id shows
   // that the stored one is returned.
   answer("10001", 900101, "0", 2);
-  EXPECT_EQ(recommended("202", token)["PaperID"], first["PaperID"]);
-  const auto list = post("/update/getupsimplepapers", {{"version", "0"}, {"accessToken", token}});
-  // Turns true only if the paper is in the list and has kind 21 there.
-  bool listed = false;
-  for (const auto& paper : list["PaperInfos"])
-    if (paper["ID"] == first["PaperID"]) listed = paper["ExamType"] == 21;
-  EXPECT_TRUE(listed) << list.dump();
+  auto again = recommended("202", token);
+  EXPECT_EQ(again["PaperID"], first["PaperID"]);
+  EXPECT_EQ(again["QuestionIDs"], ids);
+  EXPECT_EQ(listedKind(token, first["PaperID"]), 21);
 
   clock->advance(std::chrono::hours(24));  // Saturday: a new week
   EXPECT_NE(recommended("202", token)["PaperID"], first["PaperID"]);
+}
+
+// The pupils err on the same two questions in opposite proportions. Pooled, each question would have
+// three mistakes and both papers would begin alike.
+TEST_F(RecommendHandlersTest, EachPupilHasAPaperOfTheirOwnForTheWeek) {
+  for (int paper = 1; paper <= 2; ++paper) answer("10001", 900104, "0", paper);
+  answer("10001", 900103, "0", 1);
+  for (int paper = 11; paper <= 12; ++paper) answer("20001", 900103, "0", paper);
+  answer("20001", 900104, "0", 11);
+  auto mine = recommended("202", token);
+  auto theirs = recommended("202", otherToken);
+  ASSERT_GE(mine["QuestionIDs"].size(), 2u) << mine.dump();
+  ASSERT_GE(theirs["QuestionIDs"].size(), 2u) << theirs.dump();
+  EXPECT_EQ(mine["QuestionIDs"][0], 900104);
+  EXPECT_EQ(mine["QuestionIDs"][1], 900103);
+  EXPECT_EQ(theirs["QuestionIDs"][0], 900103);
+  EXPECT_EQ(theirs["QuestionIDs"][1], 900104);
+
+  EXPECT_NE(mine["PaperID"], theirs["PaperID"]);
+  // The other pupil's paper, drawn in between, does not take the place of the first one.
+  EXPECT_EQ(recommended("202", token)["PaperID"], mine["PaperID"]);
+  EXPECT_EQ(listedKind(token, mine["PaperID"]), 21);
+  EXPECT_EQ(listedKind(otherToken, theirs["PaperID"]), 21);
+  EXPECT_TRUE(listedKind(otherToken, mine["PaperID"]).is_null());
 }
 
 TEST_F(RecommendHandlersTest, RefusalsOfTheWeeksPaper) {
@@ -109,31 +159,35 @@
 // With two pupils, 10001 is at 100 percent and 20001 at 0. Both are at or below 100, giving 2 of 2
 // or 100; only 20001 is at or below 0, giving 1 of 2 or 50.
 TEST_F(RecommendHandlersTest, OutlineRanksAreTheShareAtOrBelowThePupilsAccuracy) {
-  store().execute(
-      "INSERT OR IGNORE INTO question_points (question_id, point_id, outline_id) VALUES (900101, 1, 77)");
+  placeUnderOutline();
   answer("10001", 900101, "1", 1);
-  answer("20001", 900101, "0", 1);
-  auto ranks = get("/question/outlinepr_m/202?accessToken=" + token);
-  ASSERT_TRUE(ranks.is_array()) << ranks.dump();
-  // The reply may hold other outlines too, so the entry is looked up by id, and the flag keeps a
-  // missing one from passing unnoticed.
-  bool found = false;
-  for (const auto& rank : ranks)
-    if (rank["id"] == 77) {
-      found = true;
-      EXPECT_EQ(rank["pr"], 100);
-      EXPECT_EQ(rank["subjectid"], 202);
-    }
-  EXPECT_TRUE(found) << ranks.dump();
-  for (const auto& rank : get("/question/outlinepr_m/202?accessToken=" + otherToken))
-    if (rank["id"] == 77) {
-      EXPECT_EQ(rank["pr"], 50);
-    }
+  answer("20001", 900101, "0", 11);  // on a paper of that pupil's own
+  expectOutlineRank("10001", 100);
+  expectOutlineRank("20001", 50);
   // An unknown subject gives an empty array here, whereas the weekly paper refuses it with an
   // error.
   EXPECT_EQ(get("/question/outlinepr_m/999?accessToken=" + token), ordered_json::array());
   EXPECT_EQ(get("/question/outlinepr_m/202?accessToken=nobody")["error"], "10002");
 }
 
+// Both are at 0 percent, so each is at or below the other: 2 of 2 for both, not a first and a second.
+TEST_F(RecommendHandlersTest, PupilsOfEqualAccuracyShareTheOutlineRank) {
+  placeUnderOutline();
+  answer("10001", 900101, "0", 1);
+  answer("20001", 900101, "0", 11);
+  expectOutlineRank("10001", 100);
+  expectOutlineRank("20001", 100);
+}
+
+// 10001 has more right answers, two of three, but 20001 has the better accuracy, one of one.
+TEST_F(RecommendHandlersTest, OutlineRanksGoByAccuracyNotByTheNumberOfRightAnswers) {
+  placeUnderOutline();
+  for (int paper = 1; paper <= 2; ++paper) answer("10001", 900101, "1", paper);
+  answer("10001", 900101, "0", 3);
+  answer("20001", 900101, "1", 11);
+  expectOutlineRank("10001", 50);
+  expectOutlineRank("20001", 100);
+}
+
 }  // namespace
 }  // namespace zorbe::standin
